The MftMap tests only partly check where records are placed. For a full map, they check how many MFTs it holds, but not which ones were kept, nor whether replacing a known MFT changes what is located. An MFT with a hole between its runs also needs coverage. Wrong answers here would attach found records to the wrong volume, so please pin these cases down.

The bounds test adds 200 MFTs with start sectors 100 apart, beginning at sector 1000, and then compares map.Size() with MftMap::kMaxEntries. That shows the map stops growing, but not what it contains. Afterwards it adds the MFT at sector 1000 again with a run of eight clusters instead of four, and checks only that Add returns true and the size is unchanged. A map that dropped old entries to make room, or that accepted the replacement and kept the old runs, would satisfy those checks.

The deep engine depends on Locate, because that is how a record is matched to the MFT it belongs to, so I want the checks to go through Locate. I could read Entries() instead, but that would tie the test to how the map stores its layouts and would say nothing about the answer callers act on. The header states that new MFTs past kMaxEntries are ignored and that known ones are still replaced, so both expectations follow from the documented behaviour. I do not assert the return value of Add for an ignored MFT, since the size and Locate already settle the matter.

With kMaxEntries at 64, the last MFT kept starts at sector 1000 + 63 × 100 = 7300, and the first one ignored starts at 7400. Record 0 must be located at 7300 and not at 7400. Today neither sector is asked about after the loop. For the replacement, record 16 at two sectors per record lies 32 sectors into the MFT, which is just past four clusters of eight sectors. Locate must therefore refuse it at sector 1032 before the second Add and accept it afterwards, with the volume start at 992. Asking before and after matters, because only the pair shows that the new runs made the difference.

The hole deserves a test of its own, placed next to the bounds test. I use clusters 10 and 11, a hole of two clusters, then clusters 50 and 51, on a volume that starts at sector 1000. Record 8 begins at MFT sector 16, the first sector of the hole, so it has no place on the disk. There are three tempting wrong answers: sector 1096 if the MFT were contiguous, 1400 if the hole were skipped, and 1000 if the hole's zero LCN were taken literally. Each must be refused. Record 16, the first after the hole, must be found at 1400, which shows that the hole still counts towards the position of later runs.

I also check the edges of the hole with MftSectorToDevice, which is documented to return false inside a hole. MFT sector 15 maps to 1095, sectors 16 and 31 map to nothing, and sector 32 maps to 1400. An off-by-one at either end would show there. These are pure calculations on hand-made runs, so no disk image is needed, and the existing size checks stay as they are.

@@ -118,6 +118,31 @@
   EXPECT_EQ(sector, 1000u + 50 * 8);
 }
 
+// A hole takes up room in the MFT but none on the disk: its records have no sector, and the runs
+// behind it keep their place.
+TEST(DeepMftMap, RecordsInAHoleOfTheMftHaveNoSector) {
+  MftMap map;
+  // Volume at sector 1000, 8 sectors per cluster; clusters 10-11, a hole of two, clusters 50-51.
+  std::vector<DataRun> runs{{0, 2, 10, RunKind::kAllocated},
+                            {2, 2, 0, RunKind::kSparse},
+                            {4, 2, 50, RunKind::kAllocated}};
+  ASSERT_TRUE(map.Add(1000 + 10 * 8, 8, runs));
+  MftLayout layout;
+  // Record 8 begins at sector 16 of the MFT, the first one of the hole.
+  EXPECT_FALSE(map.Locate(8, 1000 + 10 * 8 + 16, 2, &layout));  // as if contiguous
+  EXPECT_FALSE(map.Locate(8, 1000 + 50 * 8, 2, &layout));       // as if the hole were skipped
+  EXPECT_FALSE(map.Locate(8, 1000, 2, &layout));                // as if the hole were cluster 0
+  ASSERT_TRUE(map.Locate(16, 1000 + 50 * 8, 2, &layout));       // first record after the hole
+  EXPECT_EQ(layout.volume_start, 1000u);
+  uint64_t sector = 0;
+  ASSERT_TRUE(layout.MftSectorToDevice(15, &sector));
+  EXPECT_EQ(sector, 1000u + 11 * 8 + 7);
+  EXPECT_FALSE(layout.MftSectorToDevice(16, &sector));
+  EXPECT_FALSE(layout.MftSectorToDevice(31, &sector));
+  ASSERT_TRUE(layout.MftSectorToDevice(32, &sector));
+  EXPECT_EQ(sector, 1000u + 50 * 8);
+}
+
 TEST(DeepMftMap, RefusesImpossibleMftsAndStaysBounded) {
   MftMap map;
   // The first run cannot put the volume before sector 0.
@@ -127,8 +152,17 @@
   // Each pass adds a different start sector, so the map fills and then stops growing at its cap.
   for (uint64_t i = 0; i < 200; ++i) map.Add(1000 + i * 100, 8, {{0, 4, 1, RunKind::kAllocated}});
   EXPECT_EQ(map.Size(), MftMap::kMaxEntries);
-  // A known MFT may still be replaced.
+  // The MFTs that came first are the ones kept; the next one was ignored.
+  MftLayout layout;
+  const uint64_t last_kept = 1000 + (MftMap::kMaxEntries - 1) * 100;
+  EXPECT_TRUE(map.Locate(0, last_kept, 2, &layout));
+  EXPECT_FALSE(map.Locate(0, last_kept + 100, 2, &layout));
+  // Record 16 is 32 sectors in, just past the four clusters known so far.
+  EXPECT_FALSE(map.Locate(16, 1000 + 32, 2, &layout));
+  // A known MFT may still be replaced, and its new runs then count.
   EXPECT_TRUE(map.Add(1000, 8, {{0, 8, 1, RunKind::kAllocated}}));
+  ASSERT_TRUE(map.Locate(16, 1000 + 32, 2, &layout));
+  EXPECT_EQ(layout.volume_start, 1000u - 8);
   EXPECT_EQ(map.Size(), MftMap::kMaxEntries);
 }
 
